Resetting a control to its default can leave it disagreeing with its owner or its own range. If the value has moved since the last draw and the default equals the drawn value, the listener is never told, so the parameter keeps the old value. A default outside the minimum and maximum is stored as it is. Clamping can also overwrite a newer value that another thread has just stored. A reset should stay within the bounds and report each real change of value, and clamping should respect concurrent stores. The default that callers read back should stay as they set it.

The reset gesture has to do two things: put the control on its default, and tell the owner when that changes the value. Today checkResetToDefault stores getDefaultValue() and then asks isDirty() whether the listener should hear. As the comment there says, that answers whether the default differs from the last drawn value, or whether the dirty flag is set. Neither tells me whether the reset changed the value the control was holding.

The gap shows when a value has been stored but not yet drawn. Say the control last drew 0.5, its default is 0.5, its dirty flag is clear, and a parameter change has just set it to 0.9. The user presses left plus Control before the next redraw. The present code stores 0.5, which equals the last drawn value, so isDirty() is false and valueChanged is not called. The control goes back to 0.5 while its owner still holds 0.9, and beginEdit and endEdit enclose a gesture that reports nothing.

The right comparison is between the value the reset replaces and the value it stores. In the example that is 0.9 against 0.5, so the listener hears and can bring the parameter to 0.5. I keep isDirty() as a second reason to report. A control that is dirty after the reset notifies today even when the default equals the value it already held, and owners may depend on that. The new condition therefore only adds notifications and withdraws none. With 0.5 held, 0.5 drawn and the flag clear, the listener still hears nothing.

How I obtain the replaced value matters, because setValue may be called from any thread. If I loaded the value first and stored the default afterwards, another thread could store something in between, and I would judge a value that the reset did not actually replace. The value member is a std::atomic<float>, so its exchange stores the default and returns exactly what was there, in one step. Relaxed ordering is enough, since only this one float is involved and the existing loads and stores are relaxed too.

The second fault in the same line is that the default is never checked against the bounds. With a minimum of 0.2, a maximum of 0.6 and a default of 0.75, a reset today stores 0.75 and the listener reads a value outside the control's range. Under the new code the reset stores 0.6. Calling clampValue after the store would nearly work, but 0.75 would be held for a moment and another thread could read it. Limiting the number before the exchange avoids that.

I considered limiting the number in setDefaultValue instead, and decided against it. Callers can set the default before the bounds, so it would be cut to whatever range happened to apply at that moment, and later calls to setMin or setMax could not restore it. It would also change what getDefaultValue returns. The default therefore stays as given, and the bounds in force at the time of the reset apply.

clampValue has a related problem with concurrent stores. It loads the value, compares it, and then stores a bound unconditionally. Suppose the maximum is 0.6 and it loads 0.9. If another thread stores 0.4 before clampValue writes, the present code overwrites that valid 0.4 with 0.6. With compare_exchange_weak the write succeeds only while 0.9 is still held. Otherwise current takes the newer 0.4, the loop condition is false, and 0.4 stays. The weak form may also fail spuriously, which the loop absorbs by testing again.

Both paths need the same rule for limiting a number, so I put it in a small file-local helper. It tests the upper bound before the lower one, as clampValue does now, so crossed bounds give the same result as before. clampValue returns as soon as its exchange succeeds, so crossed bounds cannot make it bounce between them. A NaN compares false with both bounds, so clampValue still leaves it alone. Nothing has to be declared in the header, because the helper takes the bounds as arguments.

The rest of the gesture keeps its order. beginEdit runs first, the default is read after it, at most one valueChanged follows, and endEdit closes the gesture. The press test is still exact equality with kResetToDefaultButtons. A control without a listener still takes its default, because the exchange happens before the listener is considered.

Tests should pin the case with 0.5 drawn, 0.9 set and a default of 0.5, expecting one valueChanged between the edit calls, and its quiet counterpart where nothing differs. Another should reset a control bounded to 0.2 and 0.6 with a default of 0.75, expecting a value of 0.6 while getDefaultValue still returns 0.75. A default of 0.1 covers the lower bound. The race in clampValue cannot be forced reliably from outside, so there I would test the ordinary results above, below and inside the range, and rely on review for the interleaving.

@@ -3,7 +3,8 @@
  * holds the value last drawn, so a control counts as dirty while the two differ or while the view
  * flag is set. Subclasses draw the value they load and then call markDrawn. Edit gestures reach
  * the parent frame by tag. The reset-to-default and modifier-click helpers give each mouse handler
- * a single way to treat modified presses.
+ * a single way to treat modified presses. Other threads may store a value at any time, so clamping
+ * and resetting each replace the value in one atomic step.
  */
 #include "toolkit/controls/CControl.h"
 
@@ -19,6 +20,20 @@
 }
 
 namespace VSTGUI {
+
+namespace {
+
+// Brings a number into [lowest, highest], testing the upper bound first. A NaN compares false with
+// both bounds and comes back as it is.
+float limitToRange(float number, float lowest, float highest) {
+    if (number > highest)
+        return highest;
+    if (number < lowest)
+        return lowest;
+    return number;
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag) {
@@ -66,6 +81,8 @@
 float CControl::getMax() const { return maxValue; }
 void CControl::setOldValue(float newOldValue) { oldValue = newOldValue; }
 float CControl::getOldValue() const { return oldValue; }
+// The default is kept as given, since the bounds may still change; checkResetToDefault limits it to
+// the bounds in force when the user resets the control.
 void CControl::setDefaultValue(float newDefault) { defaultValue = newDefault; }
 float CControl::getDefaultValue() const { return defaultValue; }
 void CControl::setTag(int32_t newTag) { tag = newTag; }
@@ -92,13 +109,17 @@
 void CControl::setWheelStep(float step) { wheelStep = step; }
 float CControl::getWheelStep() const { return wheelStep; }
 
-// Only values outside [minValue, maxValue] are stored again; a value inside is left untouched.
+// Only values outside [minValue, maxValue] are replaced; a value inside is left untouched. The bound
+// is stored only while the value found outside is still held, so a value that another thread stores
+// meanwhile is not lost but judged in its turn.
 void CControl::clampValue() {
-    const float current = loadValue();
-    if (current > maxValue)
-        storeValue(maxValue);
-    else if (current < minValue)
-        storeValue(minValue);
+    float current = loadValue();
+    while (current > maxValue || current < minValue) {
+        const float limited = limitToRange(current, minValue, maxValue);
+        // On failure current receives the value held now, and the loop tests that one.
+        if (value.compare_exchange_weak(current, limited, std::memory_order_relaxed))
+            return;
+    }
 }
 
 bool CControl::checkResetToDefault(CDrawContext* context, int32_t buttons) {
@@ -107,10 +128,16 @@
     if (buttons != kResetToDefaultButtons)
         return false;
     beginEdit();
-    storeValue(getDefaultValue());
-    // The listener hears only when the default differs from the last drawn value or the flag is
-    // set, but beginEdit and endEdit enclose the store either way.
-    if (isDirty() && listener)
+    const float resetValue = limitToRange(getDefaultValue(), minValue, maxValue);
+    // The exchange returns the very value that the reset replaces, even if another thread stored it
+    // a moment ago.
+    const float replacedValue = value.exchange(resetValue, std::memory_order_relaxed);
+    // The last drawn value alone cannot tell whether the reset changed anything: a value stored
+    // since that draw may be replaced by the one drawn before it. So the listener hears when the
+    // replaced value differs, and also whenever the control is dirty. beginEdit and endEdit enclose
+    // the store either way.
+    const bool changed = replacedValue != resetValue || isDirty();
+    if (changed && listener)
         listener->valueChanged(context, this);
     endEdit();
     return true;
